The archive benchmark opens the newest receipt and then steps back exactly once. On a folder of 100,000 receipts, the listing dominates that measurement, so the cost of stepping, which a user does again and again, hardly shows. Let the caller choose the number of steps with `--steps N`, for both the main figure and the growth series, with the bare baseline doing the same number of reads and the printed labels naming the count. A missing or unusable N should end the run with a usage line. `--no-growth` should work in any argument position. Default output labels stay as they are.

The benchmark compares `Ours`, which goes through `ReceiptArchive`, with `Bare`, which does the least work the same job needs. At present `Ours` calls `OpenLast`, calls `Step(-1)` once and checks that `Position()` is `count - 1`. `Bare` sorts the names and reads the files at `names.size() - 1` and `names.size() - 2`. Both sides are therefore fixed at one listing and two receipts.

That makes the figure mostly a measure of listing. With 100,000 names to collect and sort, one extra read of a 600-byte receipt is probably a tiny share of the time, so a `Step` that became several times slower could stay hidden in the ratio. The archive header says that `OpenLast` lists by name only and that empty receipts leave the list as steps meet them, so some of the work is deliberately left to the steps. It is worth being able to weigh that part more heavily.

The most direct way is to repeat the step within the measured job and let the command line say how often. I considered timing `Step` alone on an archive that is already open, but `Interleaved` times whole callables, and the job would then carry state from one round to the next: each round would start from a different position and eventually reach the oldest receipt. Keeping a fresh archive per call leaves every sample doing identical work, and the default of one step keeps the existing figure comparable with earlier ones.

The baseline has to grow by the same amount, otherwise the ratio means nothing. For N steps the archive opens one receipt and then N more, so `Bare` needs N + 1 reads, counted from the newest name backwards. With `--steps 50` on the 100,000 folder, the new `Ours` must end at position 99,950 and `Bare` reads 51 files. Under the present lines the same arguments are silently ignored: the position checked is 99,999 and two files are read. The default gives N = 1, which is again position 99,999 and two reads.

I want the text check inside the loop and not only after it. If only the last receipt were checked, a step in the middle that came back with the wrong text would go unnoticed and the timing would describe less work than the label claims. Comparing `Text().size()` with 600 is trivial beside opening a file, and with one step it is the same check as today. The position check stays after the loop, where it confirms that all the steps moved.

The number of steps needs an upper bound, because the growth series starts at 1,000 receipts. The furthest one can go back from the newest of 1,000 is 999 steps, which ends at position 1, and `Bare` then reads `names[0]` last. With 1,000 steps the index `names.size() - back` would wrap below zero. I name the smallest folder as `kSmallestFolder`, derive `kMaxSteps` from it and use the same constant in the growth loop, so the limit follows if the first size changes. The limit also holds together with `--no-growth`, where 100,000 receipts would allow more. One rule is easier to state, and 999 steps should be plenty to bring the stepping cost out.

Argument handling has to change as well. Today `main` looks only at `argv[1]` and compares it with `--no-growth`, so a second option could not be combined with it in either order. A small loop over the arguments that fills an `Options` struct handles both. One visible consequence is that `--no-growth` in a later position now takes effect, where before it was ignored and the million-receipt folder was built anyway.

For the value I use `strtol`, since `stdlib.h` is already included. Trailing characters are caught by checking that `end` points at the terminator. An empty string yields 0 and fails the lower bound, and a number too large for `long` saturates and fails the upper one. So `--steps 0`, `--steps 5x`, `--steps 1000` and a bare `--steps` at the end all lead to the usage line on stderr and exit status 2, before any folder is created. That matters because building a folder is slow, and a wrong value should not cost that wait or abort halfway through.

Arguments that are neither option are ignored today, and I leave that alone. Whatever script starts the figure programs may pass something common to all of them, which I would have to check before turning unknown arguments into an error.

The labels must say what was measured, or a row with 50 steps could be mistaken for the usual one. `StepsLabel` gives "step once" for 1 and "step 50 times" for 50, and it is used in both the figure name and the growth note. For the default, both strings come out exactly as they are now, which matters because something may match rows by name. The goal ratio of 1.50 stays too. It was chosen for one step, so with many steps it is better read as a reference than as a promise.

There are two limits on interpretation. The receipts are links to a few files, as the comment on `ReceiptFolder` says, so repeated steps mostly read content that is already cached. They show the program's own overhead per step, not the disk. Also, many steps add a roughly constant cost at every folder size, which weighs most on the smallest folder and flattens the fitted exponent of the growth note. The count in that note's label makes this visible.

The program checks itself through its aborts, so the useful runs are these: no arguments, to confirm the unchanged labels; `--steps 999`, to reach the oldest receipt of the 1,000 folder on both sides; and both options in each order. The rejected values deserve a run as well, confirming exit status 2 and no FIGURE row. The opening comment and the one above `Bare` both speak of two reads, so they need to be brought in line with the chosen number of steps.

@@ -1,6 +1,8 @@
 // The receipt archive of a large folder: list it, open the newest receipt, step once back,
-// against a bare readdir + sort of the same folder and the two reads. Then the growth of the
+// against a bare readdir + sort of the same folder and the same reads. Then the growth of the
 // same at 1,000 to 1,000,000 receipts.
+// --steps N steps back N times instead of once (at most to the oldest of 1,000 receipts);
+// --no-growth leaves the growth part out.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -21,6 +23,38 @@
 namespace {
 
 using rudiv::LocalDateTime;
+
+// The smallest folder of the growth part; the steps back have to stay inside it.
+constexpr int kSmallestFolder = 1000;
+constexpr int kMaxSteps = kSmallestFolder - 1;
+
+struct Options {
+  bool growth = true;
+  int steps = 1;  // back from the newest receipt
+};
+
+// False when --steps has no number from 1 to kMaxSteps after it.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--no-growth") {
+      options.growth = false;
+    } else if (arg == "--steps") {
+      if (++i == argc) return false;
+      char* end = nullptr;
+      const long steps = ::strtol(argv[i], &end, 10);
+      if (*end != '\0' || steps < 1 || steps > kMaxSteps) return false;
+      options.steps = static_cast<int>(steps);
+    }
+  }
+  return true;
+}
+
+// "step once", "step 50 times": the last part of what the printed lines say was timed.
+std::string StepsLabel(int steps) {
+  if (steps == 1) return "step once";
+  return "step " + std::to_string(steps) + " times";
+}
 
 // A folder of n receipts named like real ones, one a second. The names are links to a few
 // files: a million receipts cost directory entries, not a million data blocks.
@@ -58,11 +92,14 @@
   std::string path_;
 };
 
-void Ours(const std::string& dir, int count) {
+void Ours(const std::string& dir, int count, int steps) {
   rudiv::ReceiptArchive archive;
   archive.OpenLast(dir);
-  archive.Step(-1);
-  if (archive.Position() != count - 1 || archive.Text().size() != 600) std::abort();
+  for (int i = 0; i < steps; ++i) {
+    archive.Step(-1);
+    if (archive.Text().size() != 600) std::abort();
+  }
+  if (archive.Position() != count - steps) std::abort();
 }
 
 bool ReadBare(const std::string& path, std::string& text) {
@@ -75,8 +112,8 @@
   return n > 0;
 }
 
-// The least the job needs: the names, sorted, and the two newest files read.
-void Bare(const std::string& dir, int count) {
+// The least the job needs: the names, sorted, and the newest file and one more per step read.
+void Bare(const std::string& dir, int count, int steps) {
   std::vector<std::string> names;
   DIR* handle = ::opendir(dir.c_str());
   while (const dirent* entry = ::readdir(handle)) {
@@ -84,32 +121,42 @@
   }
   ::closedir(handle);
   std::sort(names.begin(), names.end());
+  if (static_cast<int>(names.size()) != count) std::abort();
   std::string text;
-  if (static_cast<int>(names.size()) != count || !ReadBare(dir + names[names.size() - 1], text) ||
-      !ReadBare(dir + names[names.size() - 2], text)) {
-    std::abort();
+  const std::size_t reads = static_cast<std::size_t>(steps) + 1;
+  for (std::size_t back = 1; back <= reads; ++back) {
+    if (!ReadBare(dir + names[names.size() - back], text)) std::abort();
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool growth = !(argc > 1 && std::string(argv[1]) == "--no-growth");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--no-growth] [--steps N], N from 1 to %d\n", argv[0],
+                 kMaxSteps);
+    return 2;
+  }
+  const int steps = options.steps;
   {
     const ReceiptFolder folder(100000);
     const rudiv::bench::Medians m = rudiv::bench::Interleaved(
-        21, [&] { Ours(folder.Path(), 100000); }, [&] { Bare(folder.Path(), 100000); });
-    rudiv::bench::PrintFigure("receipt archive of 100,000: list, open newest, step once", m, 1.50);
+        21, [&] { Ours(folder.Path(), 100000, steps); },
+        [&] { Bare(folder.Path(), 100000, steps); });
+    rudiv::bench::PrintFigure(
+        "receipt archive of 100,000: list, open newest, " + StepsLabel(steps), m, 1.50);
   }
-  if (!growth) return 0;
+  if (!options.growth) return 0;
   std::vector<double> sizes;
   std::vector<double> times;
-  std::string line = "archive growth (list, open newest, step once):";
-  for (int count : {1000, 10000, 100000, 1000000}) {
+  std::string line = "archive growth (list, open newest, " + StepsLabel(steps) + "):";
+  for (int count : {kSmallestFolder, 10000, 100000, 1000000}) {
     const ReceiptFolder folder(count);
     const int rounds = count >= 1000000 ? 5 : 11;
     const rudiv::bench::Medians m = rudiv::bench::Interleaved(
-        rounds, [&] { Ours(folder.Path(), count); }, [&] { Bare(folder.Path(), count); }, 1, 1);
+        rounds, [&] { Ours(folder.Path(), count, steps); },
+        [&] { Bare(folder.Path(), count, steps); }, 1, 1);
     sizes.push_back(count);
     times.push_back(m.ours);
     char part[96];
